The tests for reading number text leave much of the documented format unchecked. The accepted and refused texts go through StrToFloat alone, although ReadField decides what a calculator stores. Several checks assert just that no error is raised, and one comment gives the wrong power of ten. Hold both readers to the same texts, with and without surrounding spaces, and check the values. Also cover a three-byte separator, malformed exponents, line breaks, exact powers of ten, texts cut inside an exponent or separator, and negative out-of-range values. Reading behaviour stays as it is.

The tables in AcceptedForms and InvalidTextsNameTheWholeText are the best description of the number format in these tests, but their loops call only StrToFloat. ReadField is documented as StrToFloat followed by narrowing, and its result is what a calculator stores for a field. If ReadField trimmed the text first, or raised a different error, both loops would still pass. I want the same tables to hold both functions to account.

The simplest way is a pair of helpers, one for texts that must be read and one for texts that must be refused. ExpectReads checks that StrToFloat raises nothing and gives the expected working value, then that ReadField raises nothing and gives wk::Narrow of that value. ExpectRejects checks that both functions raise the error built by NotAFloat from the whole text. A second pair of tables for ReadField would be the alternative, but two lists of the same format would soon drift apart.

Both helpers take a std::string_view, because that is what the readers take and because some texts are views into longer buffers. A const char* parameter would lose the cut position and stop at a NUL. The trace message and the expected error need a std::string, so the helpers build one from the view. Since these types are now used directly in the helper signatures and bodies, I include the headers for both rather than rely on other headers to bring them in.

ExpectReads narrows its expected value, so it suits only values that fit a double. That holds for the accepted table, whose largest entries are about 1.2e20, and for the zeros in the exponent test. It does not hold for 10^4932, where ReadField must raise EOverflow instead. I therefore leave that case as direct checks rather than give the helper a flag for one caller.

Surrounding spaces deserve more than a few entries. The format allows U+0020 on both sides of any number, so each accepted text padded with spaces must give the same value. This also reaches awkward forms such as "1e+" followed by spaces, where the exponent has a sign but no digits. For refused texts, padding must not make them valid, and the message must keep the padding: " 1e5000 " has to be quoted with both of its spaces. The present loop would miss a message built from a trimmed text in most of these cases.

The accepted table has a two-byte separator, U+066B, but none of three bytes. A separator is one Unicode character and the text is UTF-8, so U+FF0E is a fair next width: "2\uFF0E5" must give 2.5. I also add ".e2", where a lone separator stands before an exponent and the result is 0, "1,e2" with a comma, which is 100, and "+.5E1", where the fraction digit cancels the exponent and the result is 5.

For refused texts I add leftovers after an exponent, "1e3e2" and "1e5.", and spaces inside a number, "1e 5" and "1. 5". The case "1e 5" is worth having because "1e" alone is valid, so a reader that skips spaces before the exponent digits would wrongly accept it. Line breaks before and after a number are refused because only U+0020 counts as a space. Two further entries use a separator other than the one handed in, in both directions.

The exponent test has the weakest checks. For "1e-4999" it asserts only that nothing is raised, so any value passes, including infinity. With the new check the value must be 0, which is what the neighbouring "1e-0004999" already gives for the same exponent. Around the limit I add "0e500", whose third digit brings the exponent to 500 with nothing left over, and "0e9999", where reading stops at 999 and leaves one digit, so the text is refused.

The comment above "0.01e4934" says the text is 10^4999, which is wrong. The digits give 1, and two fraction digits lower 4934 to 4932, so it is 10^4932, the largest power of ten the working range holds. Today the check passes whatever number comes back. I keep it and require the result to equal that of "1e4932", which has the same mantissa and the same effective exponent. ReadField must raise EOverflow for it, because 10^4932 is far beyond DBL_MAX.

Scaling also needs a check whose expected values do not come from the reader. Since 5^27 is below 2^64, the powers from 10^0 to 10^27 are exact in a 64-bit significand. Repeated wk::Mul by 10 therefore builds them without rounding, and both the written-out digits and the "1e" form must match. With a negative exponent the result is one rounded division, so "-1e-3" must equal wk::Div(-1, 1000). I stop at 27 because 10^28 is no longer exact, and the expected value would then depend on how the rounding errors fall.

Deriving these expected values also avoids a long column of hexadecimal literals. The arithmetic goes through the wk functions, so the test works with either representation of Working. I use std::size_t for the loop counter because it is also the count of zeros passed to the std::string constructor.

In the range test, the 5000 nines and the tiny fraction are checked only without a sign and only through StrToFloat. Their negative counterparts belong beside them. The negative nines must be refused like the positive ones, and the negative tiny fraction must come back as -0.0. ExpectSameWorking and ExpectSameDouble compare the sign of zero, so a lost sign would fail in either function.

The test for views gets cuts at riskier positions. From "1e25", two characters must give 1 and three must give 100; a reader that looked one character too far would give 100 and 10^25. Two of the three bytes of U+FF0E after a digit must be refused, as half of U+066B already is. The NUL text goes through the same helper, so ReadField has to quote it in full as well. What remains to be confirmed is that the suite passes in both the x87 build and the software one, which I expect from the documented format.

@@ -1,5 +1,7 @@
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calc/numtext.h"
 #include "calc_test_support.h"
@@ -14,6 +16,26 @@
   char32_t decimal;
   Working expected;
 };
+
+// Both readers take the text: StrToFloat gives `expected`, ReadField the
+// double it narrows to.
+void ExpectReads(std::string_view text, char32_t decimal, Working expected) {
+  SCOPED_TRACE(std::string(text));
+  Working got = -1;
+  EXPECT_EQ(RaisedBy([&] { got = StrToFloat(text, decimal); }), kNone);
+  ExpectSameWorking(got, expected);
+  double stored = -1;
+  EXPECT_EQ(RaisedBy([&] { stored = ReadField(text, decimal); }), kNone);
+  ExpectSameDouble(stored, wk::Narrow(expected));
+}
+
+// Both readers refuse the text, and the error quotes all of it.
+void ExpectRejects(std::string_view text, char32_t decimal) {
+  const std::string whole(text);
+  SCOPED_TRACE(whole);
+  EXPECT_EQ(RaisedBy([&] { (void)StrToFloat(text, decimal); }), NotAFloat(whole));
+  EXPECT_EQ(RaisedBy([&] { (void)ReadField(text, decimal); }), NotAFloat(whole));
+}
 
 TEST(StrToFloat, AcceptedForms) {
   const ReadCase cases[] = {
@@ -34,16 +56,18 @@
       {"1,5", U',', 1.5L},
       {",", U',', 0},
       {"2\u066B5", U'\u066B', 2.5L},  // a separator of two UTF-8 bytes
+      {"2\uFF0E5", U'\uFF0E', 2.5L},  // and one of three
+      {".e2", U'.', 0},
+      {"1,e2", U',', 100},
+      {"+.5E1", U'.', 5},
       {"00000000000000000000000000012", U'.', 12},
       {"18446744073709551615", U'.', 18446744073709551615.0L},  // 2^64-1: still exact
       {"123456789012345678901", U'.', 0xD629D3F025E6CD86p+3L},  // past 2^64 each step rounds
       {"0.000e99", U'.', 0},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Working got = -1;
-    EXPECT_EQ(RaisedBy([&] { got = StrToFloat(c.text, c.decimal); }), kNone);
-    ExpectSameWorking(got, c.expected);
+    ExpectReads(c.text, c.decimal, c.expected);
+    ExpectReads("  " + std::string(c.text) + "   ", c.decimal, c.expected);
   }
 }
 
@@ -59,25 +83,45 @@
       {"1..5", U'.'},    {"1.5.", U'.'},    {"--5", U'.'},      {"5-", U'.'},
       {"1e4999", U'.'},  {"1e4933", U'.'},  {"\xC2\xA0" "5", U'.'},  {"1e+-3", U'.'},
       {"1,000.5", U'.'},  {"0e99999", U'.'},
+      {"1e3e2", U'.'},   {"1e5.", U'.'},    {"1e 5", U'.'},     {"1. 5", U'.'},
+      {"\n5", U'.'},     {"5\r\n", U'.'},   {"2\u066B5", U'.'}, {"2.5", U'\u066B'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RaisedBy([&] { (void)StrToFloat(c.text, c.decimal); }), NotAFloat(c.text));
+    ExpectRejects(c.text, c.decimal);
+    ExpectRejects(" " + std::string(c.text) + " ", c.decimal);
+  }
+}
+
+TEST(StrToFloat, PowersOfTenUpTo27) {
+  // 10^0 to 10^27 are exact working values (5^27 < 2^64): written out or
+  // scaled up, 1 gives the power itself; scaled down, a quotient rounded once.
+  Working power = 1;
+  for (std::size_t n = 0; n <= 27; ++n) {
+    const std::string exponent = std::to_string(n);
+    ExpectReads("1" + std::string(n, '0'), U'.', power);
+    ExpectReads("1e" + exponent, U'.', power);
+    ExpectReads("-1e-" + exponent, U'.', wk::Div(-1, power));
+    power = wk::Mul(power, 10);
   }
 }
 
 TEST(StrToFloat, ExponentReadingStopsAt500) {
   // The exponent value is read while below 500: 4999 is read (and overflows
   // only through its value), 5000 leaves a digit over.
-  EXPECT_EQ(RaisedBy([] { (void)StrToFloat("1e-4999", U'.'); }), kNone);
-  EXPECT_EQ(RaisedBy([] { (void)StrToFloat("1e-5000", U'.'); }), NotAFloat("1e-5000"));
-  EXPECT_EQ(RaisedBy([] { (void)StrToFloat("1e0004999", U'.'); }), NotAFloat("1e0004999"));
-  ExpectSameWorking(StrToFloat("1e-0004999", U'.'), 0);
+  ExpectReads("1e-4999", U'.', 0);
+  ExpectReads("1e-0004999", U'.', 0);
+  ExpectRejects("1e-5000", U'.');
+  ExpectRejects("1e0004999", U'.');
   // A zero mantissa is never scaled, but the exponent still must be readable.
-  ExpectSameWorking(StrToFloat("0e4999", U'.'), 0);
-  EXPECT_EQ(RaisedBy([] { (void)StrToFloat("0e5000", U'.'); }), NotAFloat("0e5000"));
-  // Fraction digits lower the exponent: 10^4999 written with a fraction.
+  ExpectReads("0e500", U'.', 0);
+  ExpectReads("0e4999", U'.', 0);
+  ExpectRejects("0e5000", U'.');
+  ExpectRejects("0e9999", U'.');
+  // Fraction digits lower the exponent: this is 10^4932, the largest power of
+  // ten in the working range, written with a fraction.
   EXPECT_EQ(RaisedBy([] { (void)StrToFloat("0.01e4934", U'.'); }), kNone);
+  ExpectSameWorking(StrToFloat("0.01e4934", U'.'), StrToFloat("1e4932", U'.'));
+  EXPECT_EQ(RaisedBy([] { (void)ReadField("0.01e4934", U'.'); }), kOverflow);
 }
 
 TEST(StrToFloat, WorkingRangeBeyondDoubleReadsButDoesNotNarrow) {
@@ -89,9 +133,11 @@
   ExpectSameDouble(ReadField("-1e-400", U'.'), -0.0);
   // Many digits overflow the working range while being gathered.
   const std::string digits(5000, '9');
-  EXPECT_EQ(RaisedBy([&] { (void)StrToFloat(digits, U'.'); }), NotAFloat(digits));
+  ExpectRejects(digits, U'.');
+  ExpectRejects("-" + digits, U'.');
   const std::string tiny = "0." + std::string(6000, '0') + "1";
-  ExpectSameWorking(StrToFloat(tiny, U'.'), 0);
+  ExpectReads(tiny, U'.', 0);
+  ExpectReads("-" + tiny, U'.', -0.0L);
 }
 
 TEST(ReadField, TwoRoundingsCanMissTheNearestDouble) {
@@ -110,12 +156,15 @@
 TEST(StrToFloat, ReadsOnlyTheGivenText) {
   // A view into a longer buffer: nothing past its end is looked at.
   const std::string_view head = std::string_view("12345e7", 2);
-  ExpectSameWorking(StrToFloat(head, U'.'), 12);
+  ExpectReads(head, U'.', 12);
+  ExpectReads(std::string_view("1e25", 2), U'.', 1);
+  ExpectReads(std::string_view("1e25", 3), U'.', 100);
   const std::string_view sepCut = std::string_view("1\xD9\xAB" "5", 2);  // half a separator
-  EXPECT_EQ(RaisedBy([&] { (void)StrToFloat(sepCut, U'\u066B'); }), NotAFloat(std::string(sepCut)));
+  ExpectRejects(sepCut, U'\u066B');
+  ExpectRejects(std::string_view("1\xEF\xBC\x8E" "5", 3), U'\uFF0E');  // two bytes of three
   // A NUL byte is a character like any other, and the message keeps it.
   const std::string withNul("1\0" "5", 3);
-  EXPECT_EQ(RaisedBy([&] { (void)StrToFloat(withNul, U'.'); }), NotAFloat(withNul));
+  ExpectRejects(withNul, U'.');
 }
 
 }  // namespace
